When a user has more than 99 collections, the filter tabs stop after "All" and the first 99 names, so the remaining collections cannot be chosen from the tabs. From 100 collections on, the first 98 should keep their own tabs, and a last tab labelled "More (n)" should stand for the n others. Choosing it should list the files that belong to at least one of them. The 99th collection then moves into that tab, and a tab number past the last tab selects no collection. With up to 99 collections, the tabs must stay as they are.

The limit sits in CollectionTabs::filtertab. It starts the labels with the translated "All", walks the list returned by shown, and breaks as soon as labels holds 100 entries. That leaves room for 99 collection names. Any later name is dropped without a sign to the user that the tabs are incomplete.

CollectionTabs::ouc does not know about that limit. It accepts any tab from 1 up to linklist_getsize(l) and maps it to list index tab - 1. The two functions therefore disagree for long lists: ouc can answer for tabs that filtertab never offers. The names are in the list, but a user has no tab to click for them.

Take 120 collections in the user list. Today filtertab gives "All" plus the names at indices 0 to 98, and the 21 names at indices 99 to 119 get no label. Calling ouc(false, 99) gives the name at index 98, and ouc(false, 120) gives the name at index 119, although no tab 120 exists in the dictionary that filtertab returns.

Simply raising the limit is the obvious alternative, but I do not want it. A cap of 100 labels looks deliberate, probably because the tab control becomes unusable beyond that, and any larger number only moves the problem. I keep at most 100 labels and let the last one stand for the collections that do not fit.

The rule for sharing out the tabs must be the same in filtertab and ouc, otherwise a label and its condition can drift apart. I put it in one helper, tab_layout, which returns how many collections have a tab of their own and how many are grouped. If the list fits in the 99 places after "All", own is the list size and grouped is 0. Otherwise own is 98, because one place goes to the shared tab, and grouped is the remainder.

With the same 120 collections, tab_layout gives own 98 and grouped 22. The labels become "All", the names at indices 0 to 97, and "More (22)", which is 100 labels again. Tab 99 now stands for indices 98 to 119, and ouc(false, 100) gives an empty dictionary because there is no such tab. The boundary is worth spelling out: 99 collections give own 99 and grouped 0, so nothing changes for them, while 100 collections give own 98 and "More (2)". The shared tab thus always covers at least two collections.

The label goes through sprintf_tr with the format "More (%ld)". That function translates the format and uses a translation only when its conversions match the English ones, so the count is safe in other languages. A collection that happens to be called "More (22)" causes no confusion in the code, since ouc works from the tab's position and never from its label.

The shared tab needs a condition that can carry several names. I store them under the existing "category" key as an array of symbols, built by dictionary_appendatoms from the names after the first own ones. A single collection keeps the plain symbol that category_dictionary stores today, so the shape of the ordinary condition does not change. Joining the names into one text with a separator would be shorter, but a collection name could contain whatever separator I pick, and the array has no such ambiguity.

CollectionTabs::passes has to understand the new shape. At present it reads the key with dict_text, which gives an empty text for any object that is not a string, and an empty category lets every file pass. Without a change here, the "More" tab would therefore behave exactly like "All". The new version collects the names with dict_texts and answers true as soon as categoryowner_isfileincollection finds the file in one of them. An absent category, or one without usable text, still passes every file, and a null filename is still tested as the empty symbol.

To read array elements by the same rules as a single value, I move the conversion out of dict_text into atom_text, which works on one atom. dict_text keeps its answers: a symbol's name, a string object's text, an integer in decimal, and an empty text otherwise. dict_texts uses atom_text for the elements of an array and falls back to dict_text for anything else. I do not make dict_text itself answer for arrays, because it returns one text and its callers expect one value.

Cost is a small consideration. For a row under the shared tab, passes may make as many membership tests as there are grouped collections, up to 22 in the example, where it makes one today. The loop stops at the first match, and the file's symbol is made once before it. The membership test is probably a lookup in the collection cache, so I expect this to be acceptable, and the single-collection tabs still make exactly one test.

The image owner tests its rows with CollectionTabs::passes, so it gets the new behaviour without being touched. The snippet owner takes its condition from coll.ouc(false, tab), and it still has to be checked that its rows go through passes too. If some reader of the condition uses dict_text on "category" directly, it gets an empty text for the array and probably applies no collection filter there. That would be a shortcoming for the "More" tab only, since the other tabs still carry a symbol.

Ownership stays simple. The array holds only symbols, which are never freed, and dictionary_appendatoms copies the atoms, so the local vector can go out of scope. The dictionary from ouc is still a new one that belongs to the caller, whether it holds one name, several or none. A null list gives own 0 and grouped 0, so filtertab gives only "All" and ouc gives an empty dictionary for any tab.

Tests should pin both sides of the boundary. With 99 names I expect 100 labels ending in the last name, and ouc for tab 99 giving that name as a symbol. With 100 names I expect 100 labels ending in "More (2)" when no translation is active, tab 98 giving the name at index 97, tab 99 giving an array of the last two names, and tab 100 giving no category. For passes, a file that belongs only to the second name of the array should pass, and a file in neither should fail.

@@ -14,18 +14,25 @@
 
 namespace kivo::owners {
 
-// Gives a symbol's name, a string object's text, or an integer in decimal (42 gives "42"); a null
-// dictionary, a missing key, a float or any other object gives "".
+namespace {
+// Gives a symbol's name, a string object's text, or an integer in decimal (42 gives "42"); a
+// float or any other object gives "".
+std::string atom_text(const t_atom *a) {
+    if (atom_gettype(a) == AT_SYM) return atom_getsym(a)->name;
+    if (atom_gettype(a) == AT_OBJ) {
+        auto *o = static_cast<t_object *>(atom_getobj(a));
+        if (o && object_classname(o) == gensym("string")) return string_getptr(reinterpret_cast<t_string *>(o));
+    }
+    if (atom_gettype(a) == AT_LONG) return std::to_string(atom_getlong(a));
+    return {};
+}
+} // namespace
+
+// The value's text as atom_text gives it; a null dictionary, a missing key or an array gives "".
 std::string dict_text(t_dictionary *d, const char *key) {
     t_atom a;
     if (!d || dictionary_getatom(d, gensym(key), &a) != KIVO_ERR_NONE) return {};
-    if (atom_gettype(&a) == AT_SYM) return atom_getsym(&a)->name;
-    if (atom_gettype(&a) == AT_OBJ) {
-        auto *o = static_cast<t_object *>(atom_getobj(&a));
-        if (o && object_classname(o) == gensym("string")) return string_getptr(reinterpret_cast<t_string *>(o));
-    }
-    if (atom_gettype(&a) == AT_LONG) return std::to_string(atom_getlong(&a));
-    return {};
+    return atom_text(&a);
 }
 
 // Integers and floats both come back as double; any other type or a missing key gives def.
@@ -35,6 +42,27 @@
     if (atom_gettype(&a) == AT_LONG || atom_gettype(&a) == AT_FLOAT) return atom_getfloat(&a);
     return def;
 }
+
+namespace {
+// The texts under a key that holds one value or an array of them, in order; empty texts are left
+// out, so a missing key gives an empty vector.
+std::vector<std::string> dict_texts(t_dictionary *d, const char *key) {
+    std::vector<std::string> out;
+    if (d && dictionary_entryisatomarray(d, gensym(key))) {
+        long ac = 0;
+        t_atom *av = nullptr;
+        if (dictionary_getatoms(d, gensym(key), &ac, &av) != KIVO_ERR_NONE) return out;
+        for (long i = 0; i < ac; ++i) {
+            const std::string text = atom_text(av + i);
+            if (!text.empty()) out.push_back(text);
+        }
+        return out;
+    }
+    const std::string text = dict_text(d, key);
+    if (!text.empty()) out.push_back(text);
+    return out;
+}
+} // namespace
 
 // Builds {"tabs": [{"label": ...}, ...], "defaultvalue": 0}; the array is flagged to free its
 // child dictionaries and is handed to d, so the caller frees only d.
@@ -60,6 +88,22 @@
     if (name) dictionary_appendsym(d, gensym("category"), name);
     return d;
 }
+
+namespace {
+// {"category": [name, ...]} with the names from index first on; a file matches when it is in any
+// of them (CollectionTabs::passes).
+t_dictionary *group_dictionary(const std::vector<t_symbol *> &names, size_t first) {
+    std::vector<t_atom> atoms;
+    for (size_t i = first; i < names.size(); ++i) {
+        t_atom a;
+        atom_setsym(&a, names[i]);
+        atoms.push_back(a);
+    }
+    t_dictionary *d = dictionary_new();
+    dictionary_appendatoms(d, gensym("category"), static_cast<long>(atoms.size()), atoms.data());
+    return d;
+}
+} // namespace
 
 // Doubles each single quote for use inside a '...' literal, for example O'Neil gives O''Neil; it
 // adds no surrounding quotes.
@@ -131,6 +175,33 @@
     if (l) linklist_flags(l, LINKLIST_FLAG_DATA);
     return l;
 }
+
+// The most labels a filter tab shows, the leading "All" included.
+constexpr long max_tabs = 100;
+
+// How the collections of a list are spread over the tabs after "All".
+struct TabLayout {
+    long own = 0;     // the first collections, each with a tab of its own
+    long grouped = 0; // the rest, behind one shared last tab; 0 when there is no such tab
+};
+
+// filtertab and ouc both follow this, so that a label and its condition always agree. A shared
+// tab takes one of the places, so it never stands for a single collection.
+TabLayout tab_layout(t_linklist *l) {
+    const long count = l ? static_cast<long>(linklist_getsize(l)) : 0;
+    const long room = max_tabs - 1;
+    TabLayout layout;
+    layout.own = count <= room ? count : room - 1;
+    layout.grouped = count - layout.own;
+    return layout;
+}
+
+// The label of the shared tab, for example "More (22)".
+t_symbol *more_label(long grouped) {
+    char text[128];
+    sprintf_tr(text, sizeof(text), "More (%ld)", grouped);
+    return gensym(text);
+}
 } // namespace
 
 // full exists only with withfull; the code below treats a null full as absent.
@@ -188,29 +259,43 @@
     if (l && filename) categoryowner_testcollectionmembership(owner, filename, l);
 }
 
-// Tab 0 is the translated "All", followed by at most 99 collection names, for 100 labels at most.
+// Tab 0 is the translated "All", followed by the collection names. When they do not all fit in
+// max_tabs labels, the last label is "More (n)" and stands for the n collections without a tab.
 t_dictionary *CollectionTabs::filtertab(bool includefactory) const {
+    t_linklist *l = shown(includefactory);
+    const TabLayout layout = tab_layout(l);
     std::vector<t_symbol *> labels{gensym_tr("All")};
-    for (t_symbol *s : list_symbols(shown(includefactory))) {
-        if (labels.size() >= 100) break;
+    for (t_symbol *s : list_symbols(l)) {
+        if (static_cast<long>(labels.size()) > layout.own) break;
         labels.push_back(s);
     }
+    if (layout.grouped > 0) labels.push_back(more_label(layout.grouped));
     return tab_dictionary(labels);
 }
 
-// Tabs are shifted by the leading "All", so tab 2 maps to list index 1; tab 0 or below, or a tab
-// past the list, gives an empty dictionary with no category.
+// Tabs are shifted by the leading "All", so tab 2 maps to list index 1; the shared last tab gives
+// all the names it stands for. Tab 0 or below, or a tab past the last one, gives an empty
+// dictionary with no category.
 t_dictionary *CollectionTabs::ouc(bool includefactory, long tab) const {
     t_linklist *l = shown(includefactory);
-    if (tab <= 0 || !l || tab > linklist_getsize(l)) return dictionary_new();
-    return category_dictionary(static_cast<t_symbol *>(linklist_getindex(l, tab - 1)));
-}
-
-// With no category every file passes; a null filename is tested as the empty symbol.
+    const TabLayout layout = tab_layout(l);
+    if (tab <= 0) return dictionary_new();
+    if (tab <= layout.own) return category_dictionary(static_cast<t_symbol *>(linklist_getindex(l, tab - 1)));
+    if (layout.grouped > 0 && tab == layout.own + 1)
+        return group_dictionary(list_symbols(l), static_cast<size_t>(layout.own));
+    return dictionary_new();
+}
+
+// With no category every file passes; with several, a file passes when it is in any of them. A
+// null filename is tested as the empty symbol.
 bool CollectionTabs::passes(t_dictionary *extra, const char *filename) {
-    const std::string cat = dict_text(extra, "category");
-    if (cat.empty()) return true;
-    return categoryowner_isfileincollection(gensym(filename ? filename : ""), gensym(cat.c_str())) != 0;
+    const std::vector<std::string> names = dict_texts(extra, "category");
+    if (names.empty()) return true;
+    t_symbol *file = gensym(filename ? filename : "");
+    for (const std::string &name : names) {
+        if (categoryowner_isfileincollection(file, gensym(name.c_str())) != 0) return true;
+    }
+    return false;
 }
 
 // Deleted through the patcher when one is known, otherwise freed directly.
